The Win32 table benchmark fills the back-test table with 10,000 rows once, so it says nothing about how the cost grows, although a history may hold 100,000 draws. Setting the rows and drawing the first screenful also share one figure, which hides which of the two gets slower. Have it report 1,000 rows, 10,000 rows and the most draws a history may hold, with setting and first drawing timed apart. It should close with how much longer the largest size took than the smallest. What only the very first draw costs should not count against the smallest size.

The benchmark builds kRows lines, with kRows fixed at 10000, shows the back-test window, sets the lines, draws, and scrolls to the end a page at a time. That gives one point on a curve. The table is a list view that asks for only the cells it draws, so the claim worth testing is that a page costs the same however many rows lie behind it. One size cannot show this, because 2 ms a page at 10,000 rows is compatible with both a flat cost and a linear one.

The first figure has a similar problem. fill_start is taken before SetItems and fill_end after UpdateWindow, so the printed time adds two costs that should behave differently. Setting has to go through every line and should grow with their number, while drawing the first screenful should not. At large sizes the setting probably dominates the sum, and a drawing cost that had started to grow would disappear in it. A third clock reading between the two calls separates them, and their sum is still the quantity printed today.

For the sizes I take 1,000, 10,000 and history::kMaxDraws. Keeping 10,000 lets that line still be set beside older figures. The upper end comes from the engine's constant, which is 100,000, because an import with more draws than that is refused and a larger table would measure something no user meets. Using the constant also means the benchmark follows the limit if it changes. It is a std::size_t, and the list view arithmetic here is in int, so I cast it once in main, where the value fits easily.

I considered wrapping the whole body of main in a loop over sizes, but two parts are needed on their own. The lines have to be built once more for an untimed draw, and the figures of two sizes have to outlive their measurement to be compared. So MakeRows builds the lines and Measure times one size, prints its two lines and returns a small Figures value. The paging loop keeps its form, and only its bound changes from kRows to count.

All sizes run in the same window rather than in a fresh one each. SetItems promises that the list is scrolled to the first item afterwards, so each size starts at the top even though the one before ended at the bottom. The shared window does make order matter: the first draw of rows probably pays for loading fonts and glyphs, and that would land on the 1,000-row figures and make growth look smaller than it is. I therefore set 1,000 rows once before any timing and let Drain paint them. The consequence is that the 10,000-row figures are now taken on a warm table, so they may come out somewhat lower than those of the present program.

The paging can be checked by hand. Suppose per_page is 8. With 10,000 rows the loop runs while the top index plus 8 is below 10000, which is 1249 pages, and today that is the only result. With the new sizes the loop gives 124 pages for 1,000 rows, again 1249 for 10,000, and 12499 for 100,000. The largest size therefore makes the run roughly ten times longer than now, which I accept for a program that is started by hand to get figures.

The lines stay comparable across sizes as well. The first column is 2000000 + i, counted down, so today the top row reads 2009999. At 100,000 rows it reads 2099999, and the last row is 2000000 at every size. The period always has seven digits, so no size draws wider text than another. MakeRows also runs before the clock is read, so the time spent building 100,000 strings stays out of the setting figure.

The closing line divides the largest size's figures by the smallest's. If setting took 0.5 ms for 1,000 rows and 50 ms for 100,000, it would print 100.0 for setting, which is plain linear growth. A page that took 2 ms at both ends would print 1.0. I compare the average page and leave the slowest out of the ratio, because a maximum over 12499 pages has far more chances to catch an unrelated stall than one over 124. The slowest page is still printed for each size.

I would not put thresholds on any of this. The file prints figures and returns 0, and timings under Wine depend too much on the machine to fail a build on them. What a run should confirm is that three pairs of lines appear in ascending size, that the page counts grow about tenfold from one to the next, and that the last line names 1000 and 100000. The comment at the top speaks of 10,000 rows only, so it has to be rewritten to describe the range.

@@ -1,6 +1,8 @@
-// How the back-test window's table on Win32 takes 10,000 rows: the time to set them
-// and draw the first screenful, and to scroll through them a page at a time, each
-// page drawn before the next. Prints figures; run under Wine with a display.
+// How the back-test window's table on Win32 takes 1,000 rows, 10,000 and as many as a
+// history may hold draws: the time to set them, to draw the first screenful, and to
+// scroll through them a page at a time, each page drawn before the next; then how
+// much longer the most rows took than the fewest. Prints figures; run under Wine
+// with a display.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "adapters/win32/win32_ui.h"
+#include "engine/history.h"
 #include "window/backtest_layout.h"
 
 namespace {
@@ -36,26 +39,34 @@
     }
 }
 
-}  // namespace
+// What a table of one size took, in milliseconds.
+struct Figures {
+    double set = 0;
+    double first_screenful = 0;
+    double page = 0;  // of the scroll, on average
+};
 
-// The port's SetItems is public; the table window comes from the adapter.
-int main() {
-    constexpr int kRows = 10000;
+std::vector<std::string> MakeRows(int count) {
     std::vector<std::string> rows;
-    rows.reserve(kRows);
-    for (int i = kRows; i-- > 0;) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = count; i-- > 0;) {
         rows.push_back(std::to_string(2000000 + i) + "\t1 2 3\t36-874-01259\t4 5 6\t" +
                        (i % 5 == 0 ? "不成立" : "成立") + "\t82.0%");
     }
-    Win32Ui window(kFormBacktest);
-    window.Show();
-    Drain();
+    return rows;
+}
+
+// Sets `count` rows, scrolls to the last and prints what that took. The port's
+// SetItems is public; the table window comes from the adapter.
+Figures Measure(Win32Ui& window, int count) {
+    const std::vector<std::string> rows = MakeRows(count);
     const HWND table = window.ControlWindow(BacktestControl::RowsTable);
 
-    const LARGE_INTEGER fill_start = Now();
+    const LARGE_INTEGER set_start = Now();
     window.SetItems(BacktestControl::RowsTable, rows);
+    const LARGE_INTEGER set_end = Now();
     UpdateWindow(table);
-    const LARGE_INTEGER fill_end = Now();
+    const LARGE_INTEGER draw_end = Now();
 
     const int per_page = std::max(1, static_cast<int>(SendMessageW(table, LVM_GETCOUNTPERPAGE, 0, 0)));
     RECT row_rect{LVIR_BOUNDS, 0, 0, 0};
@@ -64,7 +75,7 @@
     int pages = 0;
     double slowest = 0;
     const LARGE_INTEGER scroll_start = Now();
-    while (SendMessageW(table, LVM_GETTOPINDEX, 0, 0) + per_page < kRows) {
+    while (SendMessageW(table, LVM_GETTOPINDEX, 0, 0) + per_page < count) {
         const LARGE_INTEGER page_start = Now();
         SendMessageW(table, LVM_SCROLL, 0, page_pixels);
         UpdateWindow(table);
@@ -72,11 +83,34 @@
         ++pages;
     }
     const LARGE_INTEGER scroll_end = Now();
-    std::printf("rows %d: set and first screenful drawn in %.2f ms\n", kRows, Milliseconds(fill_start, fill_end));
+    const Figures took{Milliseconds(set_start, set_end), Milliseconds(set_end, draw_end),
+                       Milliseconds(scroll_start, scroll_end) / std::max(1, pages)};
+    std::printf("rows %d: set in %.2f ms, first screenful drawn in %.2f ms\n", count, took.set, took.first_screenful);
     std::printf(
         "scrolled to the end in %d pages of %d rows: %.2f ms in all, %.3f ms a page on average, %.3f ms the "
         "slowest\n",
-        pages, per_page, Milliseconds(scroll_start, scroll_end),
-        Milliseconds(scroll_start, scroll_end) / std::max(1, pages), slowest);
+        pages, per_page, Milliseconds(scroll_start, scroll_end), took.page, slowest);
+    return took;
+}
+
+}  // namespace
+
+int main() {
+    constexpr int kFewest = 1000;
+    constexpr int kMost = static_cast<int>(history::kMaxDraws);
+    Win32Ui window(kFormBacktest);
+    window.Show();
+    // Drawn once untimed: the fewest rows are not to pay for what a first draw loads.
+    window.SetItems(BacktestControl::RowsTable, MakeRows(kFewest));
+    Drain();
+
+    const Figures fewest = Measure(window, kFewest);
+    Measure(window, 10000);
+    const Figures most = Measure(window, kMost);
+    std::printf(
+        "from %d to %d rows: %.1f times as long to set, %.1f times to draw the first screenful, %.1f times to "
+        "scroll a page\n",
+        kFewest, kMost, most.set / fewest.set, most.first_screenful / fewest.first_screenful,
+        most.page / fewest.page);
     return 0;
 }
